When AddLanguage or AddCountry fails part-way, the document and the definitions can drift apart. If an attribute of the new entry cannot be set, for example because the key is not valid UTF-8, a half-filled entry stays in the document and goes into the file with the next save. If the failure comes after the file has been written, the file holds an entry that the lists do not know, and a retry adds it a second time. A failed call should leave the document, the file and the lists without the new entry. Results and reported errors should stay as they are.

AddLanguage and AddCountry change three things that have to agree: the DOM document, the file on disk and the lists of definitions in memory. Both functions work in the same order. They append an element, set its attributes, write the file through SaveWithNewEntry, and then create the definition and put it into the lists. A failure can happen at any of these steps, but only a failure of the save itself is cleaned up today.

The first gap lies in the try block that builds the entry. AppendElement puts the element into its section before any attribute is set. If a later SetAttribute throws, the handler only calls RethrowMapped, and nothing takes the element out again. The caller gets an exception and will reasonably assume that nothing was added, while the document carries an unfinished entry.

This can be reached with an ordinary argument. IsStorableKey only tests that the key is not empty and has at most 200 bytes, so a key of one byte 0xFF passes. The transcoder raises QNXercesException 35 for invalid UTF-8, and SetAttribute probably converts its value through that transcoder. The entry therefore fails at the attribute that holds the key.

Take AddLanguage with code 77 and that one-byte locale, assuming neither is in use. At present the element gets Active="false" and DBCode="77", then setting Locale throws, and UISupport is never set. The Language element stays in the document with two attributes. The next successful save, perhaps one for an unrelated country, writes it to the file. The file is validated when it is loaded, so an entry without its Locale probably makes the next start fail, far away from the call that caused it.

The second gap comes after the save. SaveWithNewEntry has returned, so the file and the document hold the entry, but new LanguageDefinition, push_back and emplace_back can all still throw, at least for lack of memory. The checks at the top of AddLanguage ask LanguageByLocale and LanguageByCode, which answer from the definitions. A repeated call would therefore pass them and write a second entry with the same code. In a smaller variant, push_back succeeds and emplace_back throws. The language is then listed, but no element is paired with it.

For the first gap I could call the removal code in each handler. That would repeat the nested try block from SaveWithNewEntry twice more, and it would not cover exceptions thrown between building the entry and saving it. An owner whose destructor undoes the append covers every way out of the function. A std::unique_ptr with its own deleter does this without a new class hierarchy, so I define EntryRemover as the deleter and PendingEntry as the pointer type.

The name needs a short comment, because the pointer does not own the memory of the element in the usual sense; the document does. While a PendingEntry holds an element, the entry is provisional, and destroying the pointer detaches the element and releases it. Calling release() on the pointer gives up that duty, so the entry stays. An empty PendingEntry does nothing, which suits the path where the section is missing and the function returns false.

SaveWithNewEntry becomes much shorter with the same type. It takes charge of the element, calls Save and then lets go of it. If Save throws, the destructor removes the entry during unwinding and the original exception continues by itself, so the explicit rethrow is no longer needed. The removal still swallows its own failures. That matters even more here, because an exception leaving a destructor during unwinding would terminate the program.

Only one owner may exist at a time, or the element would be removed twice. AddLanguage and AddCountry therefore pass entry.release() to SaveWithNewEntry, which wraps the raw pointer at once in its own PendingEntry. Nothing that can throw lies between giving up the pointer and taking it over. The lock is declared before the pointer, so the removal also runs while the mutex is still held.

For the second gap, everything that may throw has to come before the save. The definition is created first and held in a std::unique_ptr, so it is freed if a later step fails. The remaining question is how to extend the lists. Reserving capacity in the member vectors would work, but it could move their storage even when the save then fails, and the manager hands these lists out by reference. I prefer to build an extended copy with WithAppended and to swap it in after the save. Swapping vectors with the standard allocator does not throw, and on a failure the members have not been touched at all. The copy costs time in proportion to the list, which hardly matters beside writing a whole XML file.

With the new order, the call with code 77 and the byte 0xFF still throws the same mapped error, but the element is detached as the function is left. A later save has no trace of it, and a second call with code 77 and the locale "pt" creates one complete entry. If memory runs out for code 78 and "pt" while the extended lists are built, the file has not been written yet and the entry is removed as well. In the present code the same shortage after the save leaves the entry for code 78 in the file and no usable definition in memory.

Creating the definition before the save has one consequence to check. During Save the new language is not yet among the remembered entries, just as today, so its Active attribute keeps the "false" set while the entry was built. The definition also starts inactive, so the list of active languages stays correct without being invalidated. The LanguageDefinition constructor receives the manager as owner; it probably only stores that pointer, which makes the earlier creation harmless.

The reported errors keep their form. Failures while the entry is built still go through RethrowMapped, and failures of the save leave SaveWithNewEntry unchanged. I keep the creation of the definition and the list copies outside the try block on purpose. Inside it, a std::bad_alloc would be turned into a QNException with code 1, whereas today it reaches the caller as it is. The false results for a refused key, a key or code already in use and a missing section also stay.

A test should call AddLanguage with a key of invalid UTF-8, expect the exception, then make a valid addition and load the file again; only the valid entry may have been added. The same test is worth having for AddCountry. Another should make the save fail, for example with a folder that cannot be written, and check that the lists keep their size and that a retry after the cause is mended adds the entry once. Running out of memory after the save is hard to provoke in a test, so that part rests on the order of the steps, which is easy to read in the two functions.

@@ -63,6 +63,36 @@
     // The limit counts bytes, not characters: 200 bytes pass, 201 are refused, and multi-byte
     // characters use it up faster.
     return !key.empty() && key.size() <= 200;
+}
+
+// Takes an entry that was appended to the document out of it again.
+struct EntryRemover {
+    void operator()(xercesc::DOMElement* entry) const
+    {
+        try {
+            // removeChild returns the detached node, and release lets the document reclaim it. A
+            // failure in this clean-up is swallowed, so that it cannot replace the error that
+            // made the clean-up necessary.
+            entry->getParentNode()->removeChild(entry)->release();
+        } catch (...) {
+        }
+    }
+};
+
+// Holds a new entry that is still provisional: unless release() is called, the entry leaves the
+// document together with this pointer. The memory of the element belongs to the document.
+using PendingEntry = std::unique_ptr<xercesc::DOMElement, EntryRemover>;
+
+// Returns a copy of the list with one more item at the end. Swapping the copy in later cannot
+// throw, and until then the list itself stays untouched.
+template <class T>
+std::vector<T> WithAppended(const std::vector<T>& list, const T& item)
+{
+    std::vector<T> extended;
+    extended.reserve(list.size() + 1);
+    extended.assign(list.begin(), list.end());
+    extended.push_back(item);
+    return extended;
 }
 
 } // namespace
@@ -465,19 +495,10 @@
 // so that document and definitions keep matching and a retry does not add it twice.
 void XercesDataElementManager::SaveWithNewEntry(xercesc::DOMElement* entry)
 {
-    try {
-        Save();
-    } catch (...) {
-        try {
-            // removeChild returns the detached node, and release lets the document reclaim it. A
-            // failure in this clean-up is swallowed, so that it cannot replace the error of the
-            // save.
-            entry->getParentNode()->removeChild(entry)->release();
-        } catch (...) {
-        }
-        // The inner handler has ended by now, so this rethrows the exception from Save.
-        throw;
-    }
+    PendingEntry pending(entry);
+    Save();
+    // The file holds the entry now, so it stays in the document too.
+    pending.release();
 }
 
 bool XercesDataElementManager::AddLanguage(int dbCode, std::string locale, bool uiSupport)
@@ -488,29 +509,36 @@
     if (!IsStorableKey(locale) || LanguageByLocale(locale) != m_defaultLanguage.get() ||
         LanguageByCode(dbCode) != m_defaultLanguage.get())
         return false;
-    xercesc::DOMElement* entry = nullptr;
+    // Any exception before the save takes the entry out of the document again.
+    PendingEntry entry;
     try {
         xercesc::DOMElement* section =
             FindChildElement(GetDocument()->getDocumentElement(), "Languages");
         // Without a Languages section nothing is added; the document stays as it was.
         if (!section)
             return false;
-        entry = AppendElement(section, "Language");
-        SetAttribute(entry, "Active", "false");
-        SetAttribute(entry, "DBCode", IntToText(dbCode));
-        SetAttribute(entry, "Locale", locale);
-        SetAttribute(entry, "UISupport", FlagText(uiSupport));
+        entry.reset(AppendElement(section, "Language"));
+        SetAttribute(entry.get(), "Active", "false");
+        SetAttribute(entry.get(), "DBCode", IntToText(dbCode));
+        SetAttribute(entry.get(), "Locale", locale);
+        SetAttribute(entry.get(), "UISupport", FlagText(uiSupport));
     } catch (...) {
         RethrowMapped(__LINE__);
     }
-    // Saving comes before the definition is created, so a failed write leaves the language lists
-    // untouched. The save also writes out any pending flag changes.
-    SaveWithNewEntry(entry);
     // The new language starts inactive, matching the attribute written above, so the active list
     // stays correct without being invalidated.
-    auto* def = new LanguageDefinition(locale, dbCode, uiSupport, "", false, this);
-    m_languages.push_back(def);
-    m_languageEntries.emplace_back(entry, def);
+    std::unique_ptr<LanguageDefinition> def(
+        new LanguageDefinition(locale, dbCode, uiSupport, "", false, this));
+    // All that can throw happens before the file is written, and on copies, so a failure leaves
+    // the language lists untouched.
+    auto languages = WithAppended(m_languages, def.get());
+    auto languageEntries = WithAppended(m_languageEntries, std::make_pair(entry.get(), def.get()));
+    // The save also writes out any pending flag changes.
+    SaveWithNewEntry(entry.release());
+    // From here on nothing throws, so the lists follow the file in any case.
+    m_languages.swap(languages);
+    m_languageEntries.swap(languageEntries);
+    def.release();
     return true;
 }
 
@@ -522,22 +550,26 @@
     if (!IsStorableKey(iso) || CountryByIso(iso) != m_defaultCountry.get() ||
         CountryByCode(dbCode) != m_defaultCountry.get())
         return false;
-    xercesc::DOMElement* entry = nullptr;
+    // Provisional until the save, as for languages.
+    PendingEntry entry;
     try {
         xercesc::DOMElement* section =
             FindChildElement(GetDocument()->getDocumentElement(), "Countries");
         if (!section)
             return false;
-        entry = AppendElement(section, "Country");
-        SetAttribute(entry, "DBCode", IntToText(dbCode));
-        SetAttribute(entry, "ISO", iso);
+        entry.reset(AppendElement(section, "Country"));
+        SetAttribute(entry.get(), "DBCode", IntToText(dbCode));
+        SetAttribute(entry.get(), "ISO", iso);
     } catch (...) {
         RethrowMapped(__LINE__);
     }
-    // The file is written first here too; the country joins the list only once its entry has been
-    // saved.
-    SaveWithNewEntry(entry);
-    m_countries.push_back(new CountryDefinition(iso, dbCode));
+    // The extended list is prepared before the save here too; the country joins the real list
+    // only once its entry has been saved, and that last step cannot throw.
+    std::unique_ptr<CountryDefinition> def(new CountryDefinition(iso, dbCode));
+    auto countries = WithAppended(m_countries, def.get());
+    SaveWithNewEntry(entry.release());
+    m_countries.swap(countries);
+    def.release();
     return true;
 }
 
